The perft command prints a single total, so when that total is wrong for a position there is no hint of which root move the error sits under. Let the user put the word divide after the depth, or in place of it to reuse the current depth, and get each legal root move with its own node count before the usual total. Without that word, the output must stay as it is.

Today `perft_command` sets `perft_count` to 0, walks the tree with `perft(pos, perft_depth)` and prints one "Raw nodes for depth" line. When that number disagrees with a trusted one, the usual next step is to compare the counts per root move and descend into the move that differs. The command offers nothing for that, so the user has to play each move by hand and run the command again. `read_depth` also leaves text after the digits unexamined: its rules set only a minimum and a maximum, and the default `NumberEnd::Anything` lets the rest pass. `perft 2 divide` therefore behaves exactly like `perft 2`.

I read the option in `read_depth`, because `read_number_text` can already report where the number ends through its `rest` argument. That pointer is written only when a number is read, so I start it at `start`. `perft divide` then finds the word at the beginning, takes the `Missing` path and keeps the current depth. I accept only the whole word, ended by a space, a line ending or the end of the text, so `perft 2 divided` still gives the plain total. A short line returns before the number is read, so the caller has to initialise the flag to false.

The split gets its own function, `perft_divide`, and does not go into `perft`. The benchmark, the suite and the fuzz harness call `perft(pos, depth)` directly, and they should neither print anything nor pay for a flag. `perft_divide` makes each root move, tests it with `move_was_legal_after`, counts it, and calls `perft` with `depth - 1`. The difference in `perft_count` around that step is the figure for the move. It includes the root move itself and every ply below it, because `perft_count` is a running count over all plies, and so the figures add up to the final line. With zero depth the function returns before generating anything, which leaves a total of 0 and no move lines.

From the starting position, `perft 2 divide` today prints only "Raw nodes for depth 2: 420", which is 20 first moves plus 400 replies. With the option it prints 20 lines such as "e2e4: 21", one node for the move and 20 for the replies, and then the same total. `perft 13 divide` is still refused, because 13 exceeds `PERFT_DEPTH_LIMIT` and the command returns before walking.

Moves need a readable form, and `file_of` and `rank_of` are enough for coordinates. A drop has `from` equal to 0 and its piece in `promoted`, so it prints as "N@f3", while a promotion prints as "e7e8=Q". Castling should appear as the king's move, provided the generator stores the king's squares, which is probably so but should be checked. A test should pin down that the figures sum to the total, that `perft divide` keeps the depth, that plain `perft 2` prints no move lines, and that a drop and a promotion are written correctly.

@@ -87,14 +87,50 @@
 // can stop a walk once it runs, so deeper depths are refused.
 constexpr long PERFT_DEPTH_LIMIT = 12;
 
+// Prints a move in coordinates: "e2e4", "e7e8=Q", and a drop as "N@f3".
+void print_move(const Move& m) {
+    constexpr char letters[] = "-PPNNKKRRQQBB";  // by piece code
+    if (m.from == 0) {
+        std::printf("%c@", letters[m.promoted]);
+    } else {
+        std::printf("%c%d", 'a' + file_of[m.from] - 1, rank_of[m.from]);
+    }
+    std::printf("%c%d", 'a' + file_of[m.to] - 1, rank_of[m.to]);
+    if (m.from != 0 && m.promoted != 0) std::printf("=%c", letters[m.promoted]);
+}
+
+// Counts as perft does, and prints for each legal root move the nodes it
+// adds: the move itself and every ply below it.
+void perft_divide(Position& pos, int depth) {
+    if (depth <= 0) return;
+    MoveList list;
+    generate_moves(pos, list);
+    const int n = pos.gen_count;
+    const int in_check = side_in_check(pos);
+    for (int i = 0; i < n; ++i) {
+        make_move(pos, list, i);
+        if (move_was_legal_after(pos, list, i, in_check)) {
+            const long before = perft_count++;
+            perft(pos, depth - 1);
+            print_move(list[i]);
+            std::printf(": %ld\n", perft_count - before);
+        }
+        unmake_move(pos, list, i);
+    }
+}
+
 // A readable depth replaces perft_depth; a negative one counts nothing.
+// The word "divide" after the depth, or in its place, sets *divide.
 // Returns false, with a word to the user, for a depth past the limit (then
 // perft_depth keeps its value and nothing is walked).
-bool read_depth(const char* line) {
+bool read_depth(const char* line, bool* divide) {
     if (std::strlen(line) <= 6) return true;
     const char* start = line + 6;
     long value = 0;
-    const NumberText read = read_number_text(start, &value, {LONG_MIN, PERFT_DEPTH_LIMIT});
+    const char* rest = start;
+    const NumberText read = read_number_text(start, &value, {LONG_MIN, PERFT_DEPTH_LIMIT}, &rest);
+    rest += std::strspn(rest, " ");
+    *divide = std::strcspn(rest, " \r\n") == 6 && std::strncmp(rest, "divide", 6) == 0;
     if (read == NumberText::Missing) return true;
     if (read == NumberText::Refused) {
         std::printf("Perft depth refused: at most %ld plies.\n", PERFT_DEPTH_LIMIT);
@@ -108,10 +144,15 @@
 }  // namespace
 
 void perft_command(Position& pos, const char* line) {
-    if (!read_depth(line)) return;
+    bool divide = false;
+    if (!read_depth(line, &divide)) return;
     perft_count = 0;
     const int saved_ep = pos.ep_square;
-    perft(pos, perft_depth);
+    if (divide) {
+        perft_divide(pos, perft_depth);
+    } else {
+        perft(pos, perft_depth);
+    }
     pos.ep_square = saved_ep;
     std::printf("Raw nodes for depth %d: %ld\n", perft_depth, perft_count);
     std::fflush(stdout);
